The range test for the spin control only exercises a lower limit of 0, which is also the default minimum. A control that ignored its configured minimum and stopped at zero would still pass. Cover stepping down to, at and below a nonzero minimum.

StepsWithinItsRange sets m_Maximum to 255 and leaves m_Minimum alone, so the lower limit stays at the 0.0f that CJSpin gives it by default. The single row that presses against the lower end starts at "0", steps down and expects 0 with one error sound. That expectation cannot distinguish a spin that honours m_Minimum from one that compares against a literal zero. The upper end does not have this weakness, because 255 is a value the test chooses itself.

The rows already carry the starting text, the key, the expected value and the expected sounds, so I give each row its own minimum as well. Setting one nonzero minimum for the whole test would be shorter, but it would change what the existing "0" and "7" rows mean. With a minimum per row, those five rows keep 0.0f and their present expectations. A separate test would have to repeat the loop that clears the counters and checks the command and the parent codes. The loop assigns m_Minimum before SetText, so the range is in place before the number is, as it already is for m_Maximum.

The new rows use 16 and mirror the three upper-end rows. "17" stepped down lands exactly on 16 and must be silent. "16" stepped down would pass the limit, so it stays at 16 with one sound. "3" is already outside and is brought back to 16 with one sound, as "300" is brought back to 255. This agrees with the contract of CJSpin, where a value outside the range is held at its end with the error sound. I expect these rows to hold without any change to the control.

Suppose the control clamped at a fixed zero. Today the "0" row still gives 0 and one sound, so the test passes. With the new rows, "16" would become 15 without a sound and "3" would become 2, so both rows would fail and name their starting text. Each new row also goes through the existing checks that the command runs once and the parent receives code 1, which now covers a step held at a nonzero minimum.

@@ -98,20 +98,27 @@
 }
 
 // A step that lands on a limit is silent, as 254 to 255 is, and one that would pass it is held
-// there with a sound. A number already outside, such as 300, is brought back to 255.
+// there with a sound. A number already outside, such as 300, is brought back to 255. The lower end
+// is tried at 16 as well as at 0, because 0 is the default and would not tell the spin's minimum
+// from a fixed zero.
 TEST_F(JSpinTest, StepsWithinItsRange)
 {
     m_Spin->m_Maximum = 255.0f;
     struct Case {
+        float minimum;
         const char* text;
         int32_t key;
         float value;
         int sounds;
     } const cases[] = {
-        {"254", TypedArrowUp, 255.0f, 0}, {"255", TypedArrowUp, 255.0f, 1}, {"300", TypedArrowUp, 255.0f, 1},
-        {"0", TypedArrowDown, 0.0f, 1},   {"7", TypedArrowDown, 6.0f, 0},
+        {0.0f, "254", TypedArrowUp, 255.0f, 0},  {0.0f, "255", TypedArrowUp, 255.0f, 1},
+        {0.0f, "300", TypedArrowUp, 255.0f, 1},  {0.0f, "0", TypedArrowDown, 0.0f, 1},
+        {0.0f, "7", TypedArrowDown, 6.0f, 0},    {16.0f, "17", TypedArrowDown, 16.0f, 0},
+        {16.0f, "16", TypedArrowDown, 16.0f, 1}, {16.0f, "3", TypedArrowDown, 16.0f, 1},
     };
     for (const Case& c : cases) {
+        // Set before the text, as the maximum is, so that the whole range is in place first.
+        m_Spin->m_Minimum = c.minimum;
         m_Spin->SetText(CJString(c.text));
         // Cleared after SetText, so that only the key's effects are counted.
         m_Sounds.m_Count = 0;
